The closed-form sphere cast tests pass whenever our answer agrees with Bullet's. Both solvers read the same world, so if a box is built with the wrong size or in the wrong place, or if both casts miss a box they should meet, the test still passes. Please make the comparison cases state which box is met, if any, and cover boxes with a scaled object or an offset centre. The start-overlap test should also check what the near-touching cast reports, and we need coverage that a ball starting inside one box still meets the next one.

The comparison loop asserts that our hit flag equals the one from bulletCast, skips the row when there is no hit, and otherwise compares point, normal and distance. That is a good check of one solver against the other, but it is only relative. If both sides return false for "down onto a corner", the row passes without checking anything, although its name says that the ball lands on a corner.

The cause is that a Case holds only the input of a cast: what, from, radius, dir and length. The expected outcome exists only in the description string and in the comments. Bullet's answer is not an independent source for it, because it comes from the same collision shapes that the engine has put into its world. A wrong half size or a wrong centre would therefore reach both solvers and give the same wrong answer twice.

I therefore give each Case a pointer to the SceneObject that the cast is meant to meet, with null for a miss. The loop first keeps the assertion against Bullet, then asserts that hit matches c.met being non-null, and on a hit compares ours.object with that pointer. The first nine existing rows expect a hit on tread, turned or plank, and the last two expect a miss. Those expectations follow from the positions in the table and the box sizes, so they can be worked out by hand.

An alternative is to let bulletCast also report the collider it found and compare the two. That would catch a disagreement about which box is nearer, but it would again trust the shared world and say nothing about a box that both sides miss. A plain bool would be shorter than a pointer, yet it would accept a hit on the wrong object. The pointer covers both questions with one field.

With the outcome stated, boxes whose world size differs from their collider size become worth adding. The first one has a BoxCollider of size 1 on an object at {0, 1, -8} with local scale {2, 1, 0.5}, so it spans x from -1 to 1 and z from -8.25 to -7.75. A ball of radius 0.1 dropped at x = 0.8 must meet it, while without the scale the box would end at x = 0.5 and the ball would fall past. A second ball at z = -7.6 is 0.15 away from the long side and must miss, although an unscaled box would reach z = -7.5 and be hit.

The second box tests the collider's centre in the same way. Its object stands at {4, 0, -8} and the collider is shifted up by 1, so the box spans y from 0.5 to 1.5. A level cast at y = 1.2 must meet it, and one at y = 0.2 must pass below, because the top of that ball reaches only 0.3. If the centre were ignored, the box would span -0.5 to 0.5 and both answers would be reversed. Under the present form of check, both solvers could make that mistake together and still agree.

I keep these boxes at z = -8 so that they do not interfere with the existing rows, which all aim at boxes around z = 0. The new hits are on flat faces, well away from the edges. Bullet's shapes have rounded edges, so a cast close to an edge would depend on the margin, and I want the expected outcome of the new rows to follow from the box dimensions alone. The existing edge and corner rows already exercise the rounding.

In the start-overlap test, the cast from 0.11 is currently checked only for returning true. A cast that returned true with an arbitrary distance would pass. The floor's top is at y = 0 and the radius is 0.1, so the ball has 0.01 to travel and must stop on a surface facing up. I assert the floor object, that distance within 2e-3, and a normal within one degree of Vec3::up(). The 2e-3 is the same tolerance that the comparison loop uses for distance. The first check becomes ASSERT_TRUE, because the fields mean nothing after a miss.

The same test shows that a box overlapping the start gives no hit, but the floor is the only box it mentions, so it cannot show whether the cast goes on afterwards. PhysicsWorld documents that shapes overlapped at the start are skipped, which means that the rest of the path still counts. An implementation that gave up at the first overlap would pass the present checks, and a game object that begins inside a trigger-sized box would then see nothing beyond it.

The new test puts a shell spanning y from 1.5 to 2.5 above a ledge whose top is at y = 1. From y = 2 the ball starts inside the shell, so it must report the ledge, with its centre stopping at 1.1 after travelling 0.9. From y = 3 it starts clear of the shell and must report the shell after 0.4. The second cast shows that the shell is a box the ball can hit, so that skipping it in the first cast is due to the overlap.

I cannot derive the closed-form code itself from these tests, so the new expectations rest on the documented behaviour of sphereCast and on plain geometry. The opening comment also has to change, since it lists the kinds of box that the tests cover and does not mention that a hit names its box. No existing check goes away: the rows keep their inputs, and the agreement with Bullet is still asserted for every row, including the four new ones.

@@ -1,5 +1,6 @@
-// Sphere casts meet boxes in closed form: on faces, edges and corners of plain, rotated and thin
-// boxes they find what Bullet's own iterated sweep finds on the same world.
+// Sphere casts meet boxes in closed form: on faces, edges and corners of plain, rotated, thin,
+// scaled and shifted boxes they find what Bullet's own iterated sweep finds on the same world, and
+// they name the box they met.
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
@@ -47,6 +48,13 @@
     box(turned, {1, 1, 1});
     SceneObject& plank = make("plank", {-4, 0.02f, 0});
     box(plank, {1.5f, 0.04f, 0.3f});  // thinner than two margins
+    // Spans x -1 to 1, y 0.5 to 1.5 and z -8.25 to -7.75.
+    SceneObject& scaled = make("scaled", {0, 1, -8});
+    scaled.setLocalScale({2, 1, 0.5f});
+    box(scaled, {1, 1, 1});
+    // Spans y 0.5 to 1.5, above its object's position.
+    SceneObject& shifted = make("shifted", {4, 0, -8});
+    box(shifted, {1, 1, 1}).setCenter({0, 1, 0});
     step(1);
 
     struct Case {
@@ -55,22 +63,29 @@
         float radius;
         Vec3 dir;
         float length;
+        const SceneObject* met;  // null when the cast must miss
     };
     // The tread spans x -1 to 1, y 0 to 0.2 and z -0.3 to 0.3. At z = 0.36 the ball's centre is
     // past the front face by 0.06, less than its radius, so the edge is still met. The "short"
     // cast moves 0.5 where contact needs 0.9, so both solvers must miss.
     const Case cases[] = {
-        {"down onto a tread", {0.3f, 1.2f, 0.1f}, 0.1f, {0, -1, 0}, 2},
-        {"down past the tread's front edge", {0.3f, 1.2f, 0.36f}, 0.1f, {0, -1, 0}, 2},
-        {"down onto the edge's rounding", {0.3f, 1.2f, 0.33f}, 0.1f, {0, -1, 0}, 2},
-        {"down onto a corner", {1.03f, 1.2f, 0.33f}, 0.1f, {0, -1, 0}, 2},
-        {"level into the riser", {0.2f, 0.1f, 2}, 0.2f, {0, 0, -1}, 5},
-        {"slanting across an edge", {-0.5f, 1, 1}, 0.15f, {0.1f, -0.6f, -0.5f}, 3},
-        {"onto the turned box", {4.2f, 2.5f, 0.1f}, 0.1f, {0, -1, 0}, 3},
-        {"at the turned box's corner", {3.2f, 2.2f, -0.6f}, 0.25f, {0.3f, -0.7f, 0.2f}, 3},
-        {"onto the plank", {-4.4f, 1, 0.05f}, 0.1f, {0, -1, 0}, 2},
-        {"short of the tread", {0.3f, 1.2f, 0.1f}, 0.1f, {0, -1, 0}, 0.5f},
-        {"beside everything", {2, 1, 3}, 0.1f, {0, -1, 0}, 2},
+        {"down onto a tread", {0.3f, 1.2f, 0.1f}, 0.1f, {0, -1, 0}, 2, &tread},
+        {"down past the tread's front edge", {0.3f, 1.2f, 0.36f}, 0.1f, {0, -1, 0}, 2, &tread},
+        {"down onto the edge's rounding", {0.3f, 1.2f, 0.33f}, 0.1f, {0, -1, 0}, 2, &tread},
+        {"down onto a corner", {1.03f, 1.2f, 0.33f}, 0.1f, {0, -1, 0}, 2, &tread},
+        {"level into the riser", {0.2f, 0.1f, 2}, 0.2f, {0, 0, -1}, 5, &tread},
+        {"slanting across an edge", {-0.5f, 1, 1}, 0.15f, {0.1f, -0.6f, -0.5f}, 3, &tread},
+        {"onto the turned box", {4.2f, 2.5f, 0.1f}, 0.1f, {0, -1, 0}, 3, &turned},
+        {"at the turned box's corner", {3.2f, 2.2f, -0.6f}, 0.25f, {0.3f, -0.7f, 0.2f}, 3, &turned},
+        {"onto the plank", {-4.4f, 1, 0.05f}, 0.1f, {0, -1, 0}, 2, &plank},
+        {"short of the tread", {0.3f, 1.2f, 0.1f}, 0.1f, {0, -1, 0}, 0.5f, nullptr},
+        {"beside everything", {2, 1, 3}, 0.1f, {0, -1, 0}, 2, nullptr},
+        // Without its scale the box would end at x = 0.5 and reach z = -7.5. Without its centre
+        // the shifted one would span y -0.5 to 0.5. Either mistake reverses both of its rows.
+        {"onto the scaled box's long end", {0.8f, 3, -8}, 0.1f, {0, -1, 0}, 3, &scaled},
+        {"beside the scaled box's long side", {0.2f, 3, -7.6f}, 0.1f, {0, -1, 0}, 3, nullptr},
+        {"level into the shifted box", {4.1f, 1.2f, -5}, 0.1f, {0, 0, -1}, 5, &shifted},
+        {"level under the shifted box", {4.1f, 0.2f, -5}, 0.1f, {0, 0, -1}, 5, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +95,11 @@
         // Stops at the first disagreement, because the fields of a RaycastHit mean nothing when
         // only one side has filled it. When both miss, there is nothing more to compare.
         ASSERT_EQ(hit, bulletCast(c.from, c.radius, c.dir, c.length, theirs));
+        // Both solvers read the same world, so they could agree on a box of the wrong size or
+        // place. The expected object comes from the table instead.
+        ASSERT_EQ(hit, c.met != nullptr);
         if (!hit) continue;
+        EXPECT_EQ(ours.object.get(), c.met);
         EXPECT_LT(distance(ours.point, theirs.point), 2e-3f);
         EXPECT_LT(grit::angle(ours.normal, theirs.normal), 1.0f);
         EXPECT_NEAR(ours.distance, theirs.distance, 2e-3f);
@@ -102,7 +121,32 @@
     // 0.11 leaves a gap of 0.01, which is enough for a hit.
     for (float y : {0.05f, 0.1f, -0.3f})
         EXPECT_FALSE(cast(y)) << y;
-    EXPECT_TRUE(cast(0.11f));
+    ASSERT_TRUE(cast(0.11f));
+    EXPECT_EQ(hit.object.get(), &floor);
+    EXPECT_NEAR(hit.distance, 0.01f, 2e-3f);
+    EXPECT_LT(grit::angle(hit.normal, Vec3::up()), 1.0f);
+}
+
+// Skipping the box around the start does not end the cast: what lies beyond it is still met.
+TEST_F(SphereSweepTest, ABallThatStartsInOneBoxMeetsTheNext) {
+    SceneObject& shell = make("shell", {0, 2, 0});
+    box(shell, {1, 1, 1});
+    SceneObject& ledge = make("ledge", {0, 0.5f, 0});
+    box(ledge, {1, 1, 1});
+    step(1);
+    RaycastHit hit;
+    auto cast = [&](float y) {
+        return world->sphereCast({0, y, 0}, 0.1f, {0, -1, 0}, 3, hit, kAllLayers, {},
+                                 SweepSolver::ClosedForm);
+    };
+    // The shell spans y 1.5 to 2.5 and the ledge's top lies at y = 1.
+    ASSERT_TRUE(cast(2));
+    EXPECT_EQ(hit.object.get(), &ledge);
+    EXPECT_NEAR(hit.distance, 0.9f, 2e-3f);
+    // From above, the same shell is met like any other box.
+    ASSERT_TRUE(cast(3));
+    EXPECT_EQ(hit.object.get(), &shell);
+    EXPECT_NEAR(hit.distance, 0.4f, 2e-3f);
 }
 
 }  // namespace
